The news page widget's tests follow link clicks only at 400 by 200 pixels, so a widget that hit-tested at that one scale after a resize would still pass. The drawing checks leave gaps too. None looks at the colour where two labels overlap, at a hidden label in a painted picture, or at an image read from a file, including one replaced between two pictures. No tool tip check involves a hidden image. Please cover these cases, with clicks at a larger and an unevenly stretched size, and keep every present check.

The click test sets the leader row once and sends all its clicks through `AtTwips`, which multiplies by a literal 400 and 200. The fixture resizes the widget to exactly that size, so test and widget share one scale throughout. The drawing test does resize to 800 by 400 at its end, but there it only asks `ToPixels` for a rectangle. Nothing checks that a click after a resize still reaches the right label.

That matters because the window holding this page can presumably be resized, and a wrong scale opens the wrong thing without any error. Take the name case at twips 1000, 400. At 400 by 200 it becomes pixel 133, 53, and the expected result is player 42. At 800 by 200 the same place is pixel 266, 53. Read at the correct 3.75 twips a pixel horizontally, that is about 997 twips, which is still the name. Read at the old 7.5 twips a pixel, it is 1995, which falls on the team label and would open team 7. The present test cannot tell these two behaviours apart.

I therefore want `AtTwips` to take the size it converts for, with the usual 400 by 200 as the default. The tool tip test can then go on calling it as it does now. The usual size becomes one constant that the fixture uses as well, so the default argument and the widget's starting size cannot drift apart.

The click cases then run at three sizes: the usual one, 800 by 400, and 800 by 200. The second doubles both directions. The third doubles only the width, so a widget that used one common factor for both axes would be caught. `NewsPageWidget` declares separate `ScaleX` and `ScaleY`, and its header says the picture is scaled to the widget's size, so an uneven stretch is something it means to support.

I choose doubled sizes rather than arbitrary ones because of the overlap case. Twips 1652 becomes pixel 220 at width 400, which maps back to 1650, exactly the left edge of the team label. At width 800 it becomes pixel 440, which again maps back to 1650. An odd width could round the point to just outside the seven-twip overlap, and the test would then fail for a reason that has nothing to do with the widget.

The right-button check needs care. It currently follows the loop and clicks at `AtTwips(200, 400)`. If it stayed there after the widget had grown to 800 wide, pixel 26 would mean about 97 twips, left of the rank label that starts at 150. The check would then pass because no label is hit, not because the right button is ignored. I move it inside the size loop and give it the current size, so it lands on a linked label each time.

For tool tips, the photo over the team label is already covered, but no image in that picture is hidden. I add a hidden one after the photo, spanning twips 600 to 2600 on the same row and carrying its own tip. The existing expectations then say more. The name must still give its own tip at 1000, the photo must still give "Leader" at 1900, and 2500 must still give an empty string. A lookup that ignored the image's kind would answer with the hidden image's tip at all three places.

On the drawing side, the header promises that labels are drawn in order, a later one over an earlier one, and that images go over the labels. The click test pins that order for hits, while the drawing test uses one label and one image that do not overlap. A painter that went through the labels backwards would pass today, and the user would see one label and open another.

The layering test uses a yellow label from 300 to 1200 twips and a cyan one from 900 to 1800, then a hidden red label across both. I sample at 800, 1100 and 1600 and expect yellow, cyan and cyan. If the order were reversed, 1100 would be yellow, and if the hidden label were painted, all three would be red. The captions are single letters aligned left, and the samples lie well to the right of them near the bottom edge, so the glyphs should not disturb the colours.

The drawing test also uses only `NewsImageKind::Stock`, so reading a picture from disk is not drawn there at all. `NewsPageWidget` keeps the pictures it has read by file and is meant to read them again once the content changes, since a rebuild may replace a file. I write a blue PNG, show it over a yellow label, then overwrite the same path in green and show a fresh picture. The sample at 1800, 500 must be blue and then green. A cache that survived `SetPicture` would leave it blue the second time.

The PNG is 80 by 60 pixels, which is the size of its place: 600 by 450 twips at 7.5 twips a pixel. No smoothing from scaling can alter the colour, so an exact comparison is safe. I also sample the label to the right of the image and expect yellow, which shows that the image covers only its own rectangle. The temporary folder already belongs to the fixture and removes the file afterwards.

These tests need a picture of the usual extent and a grab after setting it, so I gather both into small helpers, `EmptyPicture` and `Shot`. The leader row and the drawing test repeat the same extent assignments, so they start from `EmptyPicture` too. One alternative is to put the new labels into the drawing test itself, but its single wide caption exists to prove clipping, and overlapping neighbours would blur that.

Three of the pixel loops in the drawing test each ask whether any, or how many, pixels in a rectangle have or lack a given colour. I express them through one `CountPixels` and keep their limits. Red text still needs at least one exactly red pixel in the label's box. The stock figure still needs more than a tenth of its place to be other than white. The accent line still needs red at column 10 somewhere in rows 176 to 184, which is a rectangle one pixel wide and nine high.

I leave out what the declarations do not settle, such as an image without a tip lying over a label that has one. What remains to confirm is that the painter reads a PNG through Qt's ordinary image reading, which is probably so, since Qt handles that format without an extra plugin. The colour comparisons also assume that one grabbed pixel equals one widget pixel, and the present drawing test already relies on that.

@@ -18,6 +18,8 @@
 // would miss every label.
 constexpr int kWidthTwips = 3000;
 constexpr int kHeightTwips = 1500;
+// The size every test starts with, in pixels.
+constexpr QSize kUsualSize(400, 200);
 
 NewsLabel Label(std::string caption, NewsRect rect, NewsLink link = NewsLink::None, int target = 0) {
   NewsLabel label;
@@ -28,13 +30,19 @@
   return label;
 }
 
+// A picture of the usual extent with nothing on it.
+NewsPicture EmptyPicture() {
+  NewsPicture picture;
+  picture.widthTwips = kWidthTwips;
+  picture.heightTwips = kHeightTwips;
+  return picture;
+}
+
 // One row of a leader line: rank, name and team, each overlapping the one
 // before by 7 twips as the panels place them, then a heading without a link
 // and a hidden label over the name.
 NewsPicture LeaderRow() {
-  NewsPicture picture;
-  picture.widthTwips = kWidthTwips;
-  picture.heightTwips = kHeightTwips;
+  NewsPicture picture = EmptyPicture();
   picture.labels.push_back(Label("1.", {150, 300, 307, 240}, NewsLink::Player, 41));
   picture.labels.push_back(Label("Vantrell", {450, 300, 1207, 240}, NewsLink::Player, 42));
   picture.labels.push_back(Label("Ostwick", {1650, 300, 757, 240}, NewsLink::Team, 7));
@@ -48,15 +56,32 @@
   return picture;
 }
 
-QPoint AtTwips(int x, int y) { return QPoint(x * 400 / kWidthTwips, y * 200 / kHeightTwips); }
+// The pixel at a place of the picture, in a widget of the given size.
+QPoint AtTwips(int x, int y, QSize size = kUsualSize) {
+  return QPoint(x * size.width() / kWidthTwips, y * size.height() / kHeightTwips);
+}
+
+// How many pixels in a part of a shot have exactly this colour.
+int CountPixels(const QImage& shot, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) count += QColor(shot.pixel(x, y)) == colour;
+  return count;
+}
 
 class NewsPageWidgetTest : public ::testing::Test {
  protected:
   NewsPageWidgetTest() : widget_(stock_.Path()) {
     test::QtApp();
-    widget_.resize(400, 200);
+    widget_.resize(kUsualSize);
     widget_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget_));
+  }
+
+  // The widget as it looks with this picture.
+  QImage Shot(NewsPicture picture) {
+    widget_.SetPicture(std::move(picture));
+    return widget_.grab().toImage();
   }
 
   test::TempFolder stock_;
@@ -82,20 +107,26 @@
       {"heading", 500, 100, std::nullopt},
       {"below every label", 1000, 1200, std::nullopt},
   };
-  for (const ClickCase& c : cases) {
+  // Twice the size, then twice the width alone: a widget that kept its first
+  // scale, or used one scale for both directions, would open the wrong link.
+  for (const QSize& size : {kUsualSize, QSize(800, 400), QSize(800, 200)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    widget_.resize(size);
+    for (const ClickCase& c : cases) {
+      QSignalSpy spy(&widget_, &NewsPageWidget::LinkClicked);
+      QTest::mouseClick(&widget_, Qt::LeftButton, {}, AtTwips(c.x, c.y, size));
+      if (!c.opened) {
+        EXPECT_EQ(spy.count(), 0) << c.what;
+        continue;
+      }
+      ASSERT_EQ(spy.count(), 1) << c.what;
+      EXPECT_EQ(spy[0][0].value<NewsLink>(), c.opened->first) << c.what;
+      EXPECT_EQ(spy[0][1].toInt(), c.opened->second) << c.what;
+    }
     QSignalSpy spy(&widget_, &NewsPageWidget::LinkClicked);
-    QTest::mouseClick(&widget_, Qt::LeftButton, {}, AtTwips(c.x, c.y));
-    if (!c.opened) {
-      EXPECT_EQ(spy.count(), 0) << c.what;
-      continue;
-    }
-    ASSERT_EQ(spy.count(), 1) << c.what;
-    EXPECT_EQ(spy[0][0].value<NewsLink>(), c.opened->first) << c.what;
-    EXPECT_EQ(spy[0][1].toInt(), c.opened->second) << c.what;
-  }
-  QSignalSpy spy(&widget_, &NewsPageWidget::LinkClicked);
-  QTest::mouseClick(&widget_, Qt::RightButton, {}, AtTwips(200, 400));
-  EXPECT_EQ(spy.count(), 0) << "only the left button follows a link";
+    QTest::mouseClick(&widget_, Qt::RightButton, {}, AtTwips(200, 400, size));
+    EXPECT_EQ(spy.count(), 0) << "only the left button follows a link";
+  }
 }
 
 TEST_F(NewsPageWidgetTest, ToolTipsComeFromTheImageOrLabelUnderThePointer) {
@@ -107,6 +138,11 @@
   photo.rect = {1800, 0, 600, 600};  // over the team label's left part
   photo.toolTip = "Leader";
   picture.images.push_back(photo);
+  NewsImage hidden = photo;
+  hidden.kind = NewsImageKind::Hidden;
+  hidden.rect = {600, 300, 2000, 240};  // over the name, the photo and beyond the team
+  hidden.toolTip = "Nobody";
+  picture.images.push_back(hidden);
   widget_.SetPicture(std::move(picture));
 
   const struct {
@@ -132,9 +168,7 @@
 }
 
 TEST_F(NewsPageWidgetTest, LabelsAreDrawnInTheirColoursAndClippedToTheirPlace) {
-  NewsPicture picture;
-  picture.widthTwips = kWidthTwips;
-  picture.heightTwips = kHeightTwips;
+  NewsPicture picture = EmptyPicture();
   picture.fontPoints = 30;
   // Red in the lowest byte: this is red on a yellow ground.
   NewsLabel label = Label("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", {300, 300, 600, 450});
@@ -148,34 +182,65 @@
   figure.rect = {1500, 300, 600, 900};
   picture.images.push_back(figure);
   picture.line = NewsLine{0, 3000, 1350, kNewsRed};
-  widget_.SetPicture(std::move(picture));
-
-  const QImage shot = widget_.grab().toImage();
+
+  const QImage shot = Shot(std::move(picture));
   const QRect box = widget_.ToPixels({300, 300, 600, 450});
   EXPECT_EQ(box, QRect(40, 40, 80, 60));
   EXPECT_EQ(QColor(shot.pixel(box.left() + 1, box.bottom() - 1)), QColor(255, 255, 0)) << "back colour";
-  bool redText = false;
-  for (int x = box.left(); x <= box.right(); ++x)
-    for (int y = box.top(); y <= box.bottom(); ++y) redText = redText || QColor(shot.pixel(x, y)) == QColor(Qt::red);
-  EXPECT_TRUE(redText) << "fore colour";
+  EXPECT_GT(CountPixels(shot, box, Qt::red), 0) << "fore colour";
   // The caption is far wider than its label; nothing of it shows outside.
   for (int x = box.right() + 1; x < box.right() + 30; ++x)
     EXPECT_EQ(QColor(shot.pixel(x, box.center().y())), QColor(Qt::white)) << x;
 
   // Without a picture of its own the stock figure is drawn.
   const QRect place = widget_.ToPixels({1500, 300, 600, 900});
-  int drawn = 0;
-  for (int x = place.left(); x <= place.right(); ++x)
-    for (int y = place.top(); y <= place.bottom(); ++y) drawn += QColor(shot.pixel(x, y)) != QColor(Qt::white);
-  EXPECT_GT(drawn, place.width() * place.height() / 10);
-  bool line = false;
-  for (int y = 176; y <= 184; ++y) line = line || QColor(shot.pixel(10, y)) == QColor(Qt::red);
-  EXPECT_TRUE(line) << "the accent line";
+  const int area = place.width() * place.height();
+  EXPECT_GT(area - CountPixels(shot, place, Qt::white), area / 10);
+  EXPECT_GT(CountPixels(shot, QRect(10, 176, 1, 9), Qt::red), 0) << "the accent line";
 
   // Twice the size, twice the label.
   widget_.resize(800, 400);
   EXPECT_EQ(widget_.ToPixels({300, 300, 600, 450}), QRect(80, 80, 160, 120));
 }
 
+TEST_F(NewsPageWidgetTest, ALaterLabelIsDrawnOverAnEarlierOneAndAHiddenOneNotAtAll) {
+  NewsLabel first = Label("a", {300, 300, 900, 450});
+  first.back = 0x00FFFF;  // yellow
+  NewsLabel second = Label("b", {900, 300, 900, 450});
+  second.back = 0xFFFF00;  // cyan
+  NewsLabel hidden = Label("c", {300, 300, 1500, 450});
+  hidden.back = kNewsRed;
+  hidden.visible = false;
+  NewsPicture picture = EmptyPicture();
+  picture.labels = {first, second, hidden};
+
+  // Each place is well to the right of the captions.
+  const QImage shot = Shot(std::move(picture));
+  EXPECT_EQ(QColor(shot.pixel(AtTwips(800, 700))), QColor(Qt::yellow)) << "first label alone";
+  EXPECT_EQ(QColor(shot.pixel(AtTwips(1100, 700))), QColor(Qt::cyan)) << "overlap";
+  EXPECT_EQ(QColor(shot.pixel(AtTwips(1600, 700))), QColor(Qt::cyan)) << "second label alone";
+}
+
+TEST_F(NewsPageWidgetTest, AnImageFileIsDrawnOverTheLabelsAndReadAgainForANewPicture) {
+  NewsLabel label = Label("a", {1500, 300, 900, 450});
+  label.back = 0x00FFFF;
+  NewsImage logo;
+  logo.kind = NewsImageKind::File;
+  logo.file = stock_ / "logo.png";
+  logo.rect = {1500, 300, 600, 450};  // over the label's left part
+  for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::green)}) {
+    // As large as its place, so that no scaling touches the colour.
+    QImage content(80, 60, QImage::Format_RGB32);
+    content.fill(colour);
+    ASSERT_TRUE(content.save(QString::fromStdString(logo.file.string())));
+    NewsPicture picture = EmptyPicture();
+    picture.labels.push_back(label);
+    picture.images.push_back(logo);
+    const QImage shot = Shot(std::move(picture));
+    EXPECT_EQ(QColor(shot.pixel(AtTwips(1800, 500))), colour);
+    EXPECT_EQ(QColor(shot.pixel(AtTwips(2300, 700))), QColor(Qt::yellow)) << "beside the image";
+  }
+}
+
 }  // namespace
 }  // namespace fb
